In the «Отмечено как верное» list, marks can only be taken back one finding at a time, which is tedious after marking several by mistake. When the list holds several different marks, let the user take back all the listed marks with one click, and notify listeners once.

For each marked finding, rebuild adds one marked_row to marked_layout and nothing else. As the comment at the top says, the row buttons go through set_mark, and set_mark rebuilds the view every time. Three marks therefore need three clicks and three rebuilds, and the rows move under the cursor after each one. The list lacks an action that covers everything in it.

I add a «Снять все отметки» button below the rows. Calling set_mark in a loop would be shorter, but each call rebuilds the view and probably emits marks_changed, so listeners would see half-cleared states. The main window saves marks through save_accepted_findings, and it may well do so on that signal. The handler instead erases the keys from marks_, rebuilds once and emits marks_changed once. I also avoid marks_.clear(), because marks() may hold marks of findings that are not made at the moment, such as those of a track whose audio is still being checked. The user does not see those in the list, so they should survive.

The button is only useful when there are at least two different marks, so I collect finding_key values in a QSet and test its size rather than marked.size(). With findings A, B and C marked, the list has three rows today and needs three clicks; with the button, one click empties it. If the same finding A arrives twice, marked has two entries but the set has one key. The button is then absent, and the undo button of either row already clears both. The handler captures the keys by value, because the pointers in marked refer to findings that a later check may replace.

The new button is not a marked_finding frame, so the count in the toggle's text should not change, though show_marked is worth checking for that. A test should mark two findings, click the button, and expect both to return to the open groups with exactly one marks_changed. It should also set a mark for a finding that is not shown and expect marks() to still contain it afterwards. The comment at the top describes what the rows' buttons do, so it should mention this button too.

@@ -4,8 +4,9 @@
  * name a rule and rebuilds only when they or the project changed. set_marks and set_mark change
  * marks_ and also rebuild. rebuild swaps in fresh containers, sorts each finding into an open
  * group or the marked list, and makes rows with finding_row or marked_row, whose buttons call
- * set_mark or emit fix_requested. explained_ remembers open «Почему?» panels by finding key across
- * rebuilds.
+ * set_mark or emit fix_requested. When the marked list holds several different marks, it ends with
+ * a button that takes them all back at once. explained_ remembers open «Почему?» panels by finding
+ * key across rebuilds.
  */
 #include "vornax_music/ui/store_findings_view.h"
 
@@ -255,6 +256,21 @@
     for (const RuledIssue* finding : marked) {
         marked_layout->addWidget(marked_row(*finding, marked_list_));
     }
+    // Keys and not rows are counted: a finding listed twice has one mark, and its own button is
+    // enough to take it back.
+    QSet<QString> listed_keys;
+    for (const RuledIssue* finding : marked) listed_keys.insert(finding_key(*finding));
+    if (listed_keys.size() > 1) {
+        auto* undo_all = new QPushButton(QStringLiteral("Снять все отметки"), marked_list_);
+        undo_all->setObjectName(QStringLiteral("undo_all"));
+        // Only the listed marks go; marks of findings not made at the moment are kept.
+        connect(undo_all, &QPushButton::clicked, this, [this, listed_keys] {
+            for (const QString& key : listed_keys) marks_.erase(key);
+            rebuild();
+            Q_EMIT marks_changed();
+        });
+        marked_layout->addWidget(undo_all, 0, Qt::AlignLeft);
+    }
     marked_toggle_->setVisible(!marked.empty());
     // Re-applies the toggle's state so the new marked_list_ and the count in the toggle's text
     // match the new rows.
